Saving a page and deleting a form each carry their own copy of the same sequence. Each opens the definition file and the title file, backs out when the title file fails to open, and later commits or aborts the transaction depending on the result. The two copies have to be kept in step by hand, and a slip in either could leave a file open or a transaction unfinished. Saving and deleting should share one description of that sequence. The files opened, the messages, the results and the order of record-manager calls must stay as they are.

`writePage` and `deleteForm` do different work on the form files, but the steps around that work are the same. Both open the definition file in `kDefnSlot`, then the title file in `kTitleSlot`, and call `closeForms` if the second open fails. Near the end both look at `result` and call `FORMTRANS` with either `btop::AbortTransaction` or `btop::EndTransaction`. These steps are written out twice, so a change to how the files are opened or how a transaction ends has to be made in both functions.

The opening sequences differ in two ways. One is the result type, `Saved::Failed` against `Deleted::Failed`. The other is that `writePage` opens the title file only when `mode` is not `SaveMode::Plain`, while `deleteForm` always opens it. A helper returning `bool`, with a flag for the title file, covers both. I call it `openForms` and place it directly after `closeForms`, which is its counterpart. Each caller turns a false return into its own failure value.

The ending differs in what happens after a successful commit: `writePage` refreshes `S.PAGESTAMP`, while `deleteForm` has nothing more to do. The common part is choosing the operation and deciding whose status matters. Today the status of an abort is ignored and only a failed commit is reported. `endTrans` keeps that rule by returning the commit's status, or 0 after an abort. A caller can then treat any nonzero value as a commit that failed.

I considered going further, with one function that runs the whole transaction and takes the work as a callback, or with an object that closes the files in its destructor. Neither fits well. When the transaction cannot begin, `deleteForm` closes the files before it shows its message. When the commit fails, it shows the message while the files are still open. A single wrapper would have to reorder one of these or take extra parameters to preserve both. The save message also includes the record manager's status and the delete message does not. So the begin step, the messages and the final `closeForms` calls stay in the callers.

The `S.PAGESTAMP` assignment needs care. At present it sits in the last `else` branch, which is reached only when `result` is `Saved::Written` and the commit returns 0. With `endTrans`, a return of 0 also covers an abort, so a plain `else` would wrongly stamp a page that was never written. I therefore test `result == Saved::Written` after the commit check. A failed commit has already set `result` to `Saved::Failed` by then, so the stamp moves only when the page really reached the file.

Take a save of page 2 whose commit returns status 80. The present code shows "Unable to save form, page 2.~~  Btrieve error 80.~", sets `Saved::Failed` and leaves the stamp alone. In the new code `endTrans(true)` returns 80, the same message appears, `result` becomes `Saved::Failed`, and the stamp test is false. Now take a delete that ends as `Deleted::Gone`. The present code aborts and returns `Deleted::Gone`. In the new code `endTrans(false)` aborts and returns 0, so no message appears and `Deleted::Gone` is returned as before.

The open failures also behave the same. If the definition file cannot be opened, `openForms` returns false at once without calling `closeForms`, just as both functions do now. If the title file then fails, `closeForms` closes the definition file before the return. With `SaveMode::Plain` the short-circuit on `withTitles` means `BTOPEN` is never called for the title file, which matches the present condition. `BTOPEN` shows its own message on failure, so the helper adds none.

The two helpers have internal linkage, so no declaration elsewhere has to change. Tests should pin down that a failed insert during `SAVEPAGE` leaves the old page on file and `S.PAGESTAMP` unchanged. They should also check that a title file that cannot be opened leaves neither slot open after a delete. The abort path of a save matters most, because that is where the stamp condition takes a new form.

@@ -86,6 +86,25 @@
     if (S.BT.BTISOPEN[slot]) BTCLOSE(S.BT, slot);
 }
 
+// Opens the definition file and, when withTitles is set, the title file in their slots; false
+// when one of them cannot be opened (BTOPEN reports it), with none left open by this call.
+bool openForms(VxState& S, bool withTitles) {
+  if (BTOPEN(S.BT, kDefnSlot, 0, S.DEFNFILE, "") != 0) return false;
+  if (withTitles && BTOPEN(S.BT, kTitleSlot, 0, S.TITLFILE, "") != 0) {
+    closeForms(S);
+    return false;
+  }
+  return true;
+}
+
+// Ends the transaction: commits it when keep is set, else aborts it. The status of the commit;
+// 0 after an abort, whose own status is ignored.
+int endTrans(bool keep) {
+  if (keep) return FORMTRANS(btop::EndTransaction);
+  FORMTRANS(btop::AbortTransaction);
+  return 0;
+}
+
 // The title file holds form number form under name (the title file open in its slot).
 bool titleHolds(VxState& S, std::string_view name, int form) {
   return BTGETEQ(S.BT, kTitleSlot, titleKey(S, name), 0) == 0 &&
@@ -113,11 +132,7 @@
 // Replaces page PAGE of the form on file in one transaction; the check of the page and its
 // title runs inside it, so no other station can save between the check and the write.
 Saved writePage(VxState& S, int form, const RecordInsert& insert, SaveMode mode) {
-  if (BTOPEN(S.BT, kDefnSlot, 0, S.DEFNFILE, "") != 0) return Saved::Failed;
-  if (mode != SaveMode::Plain && BTOPEN(S.BT, kTitleSlot, 0, S.TITLFILE, "") != 0) {
-    closeForms(S);
-    return Saved::Failed;
-  }
+  if (!openForms(S, mode != SaveMode::Plain)) return Saved::Failed;
   // The old records go and the new ones come in one transaction: a save that fails half way
   // leaves the old page whole.
   if (int st = FORMTRANS(btop::BeginTransaction); st != 0) {
@@ -138,14 +153,11 @@
            ".~");
     result = Saved::Failed;
   }
-  if (result != Saved::Written) {
-    FORMTRANS(btop::AbortTransaction);
-  } else if (int st = FORMTRANS(btop::EndTransaction); st != 0) {
+  if (int st = endTrans(result == Saved::Written); st != 0) {
     ERRMSG("Unable to save form, page" + str(S.PAGE) + ".~~  Btrieve error" + str(st) + ".~");
     result = Saved::Failed;
-  } else {
-    S.PAGESTAMP = pageStamp(stream);
-  }
+  }
+  if (result == Saved::Written) S.PAGESTAMP = pageStamp(stream);
   closeForms(S);
   return result;
 }
@@ -283,11 +295,7 @@
 // that the title is still the one chosen and, for the form in memory when check is set, that
 // its page is still the one loaded.
 Deleted deleteForm(VxState& S, const FormChoice& pick, bool check) {
-  if (BTOPEN(S.BT, kDefnSlot, 0, S.DEFNFILE, "") != 0) return Deleted::Failed;
-  if (BTOPEN(S.BT, kTitleSlot, 0, S.TITLFILE, "") != 0) {
-    closeForms(S);
-    return Deleted::Failed;
-  }
+  if (!openForms(S, true)) return Deleted::Failed;
   if (FORMTRANS(btop::BeginTransaction) != 0) {
     closeForms(S);
     ERRMSG("Unable to delete Form " + pick.name + ".~");
@@ -304,9 +312,7 @@
     DELPAGE(S, pick.number, 2);
     if (titleHolds(S, pick.name, pick.number)) BTDELETE(S.BT, kTitleSlot);
   }
-  if (result != Deleted::Done) {
-    FORMTRANS(btop::AbortTransaction);
-  } else if (FORMTRANS(btop::EndTransaction) != 0) {
+  if (endTrans(result == Deleted::Done) != 0) {
     ERRMSG("Unable to delete Form " + pick.name + ".~");
     result = Deleted::Failed;
   }
